When a native banner load takes longer than the refresh period, its ad can arrive after the next request has been answered. Today that older ad still replaces the newer one on the panel. A late ad should be ignored if another ad has arrived since its own request went out, but it should still be shown if none has, so slow connections keep getting ads.

Also, a request attempt made while there is no ad network discards an ad that has arrived but is not yet on the panel. With nothing sent to replace it, that ad should stay and be shown.

RequestNativeAd creates a new loader for each request, assigns it to _loader and subscribes a handler to its OnNativeAdLoaded. That handler stores whatever ad it receives in _nativeAd and sets _isNativeAdLoaded, and Update fills the panel from there on a later frame. The handler never asks which request the ad belongs to. As long as every load finishes before the next request goes out, this makes no difference.

The trouble starts when loads overlap. Assigning _loader gives up only the panel's own reference to the earlier loader. The network SDK probably keeps a loader alive until its load has finished, so the earlier handler can still run. _guard does not help here, because it only stops callbacks once the receiver is destroyed, and the panel is still alive.

Take a period of 30 seconds, with the first request at game time 5 and the second at 35. Suppose the second load answers at 36 and the first only at 37. Under the present lines, the answer at 36 puts the second ad in _nativeAd. The answer at 37 then overwrites it with the first ad and raises the flag again, so the panel goes back to an ad requested 30 seconds earlier, after showing the newer one for about a second.

There is a second way to lose the right ad in the same function. The flag is cleared at the very top, before AdmobManager::Network() is checked. The comment there says a waiting ad is passed over in favour of the new request, but Network() returns null when there is no AdmobManager instance, and then no request is sent. An ad that arrived while the panel was disabled would be discarded on the next enabling with nothing coming to replace it.

The shortest fix for the late answer would be to unsubscribe from the old loader as soon as a new request goes out. I reject that because it fails on slow connections: if every load takes 35 seconds and the period is 30, each answer belongs to a superseded request and the panel never shows anything. Today those late ads do appear, and they should keep doing so. What matters is whether another ad has arrived in the meantime, not whether another request has been sent.

A request counter with the number of the last accepted ad would also work, but it needs new members in the class declaration. The handler can carry what it needs instead. When a request is sent, I record its loader and the ad held at that moment in a small SentRequest value, which the lambda captures. On an answer, the ad is accepted if its loader is still the latest one, or if the held ad is still the one recorded. In the example, the answer at 37 comes from a loader that is no longer the latest. Its recorded ad is empty while _nativeAd holds the second ad, so it is ignored. If the first load answers at 36 instead, nothing has arrived since its request and it is accepted, and the second ad then replaces it because it comes from the latest loader.

The check on the latest loader is needed on its own account. In that last order, the second request recorded an empty held ad too, and by the time it answers the first ad is in place, so comparing held ads alone would wrongly reject it. The rule is slightly strict with three overlapping loads: if the oldest answers first, a late answer from the middle one is ignored although it is newer. The latest request is still pending at that point and its ad will be accepted, so I consider that fine.

The recorded ad is a std::weak_ptr, so a pending request does not keep a replaced ad alive. If the recorded ad has been released, lock() gives null, which differs from the newer ad now in _nativeAd, and the late answer is ignored as intended. The loader is kept as a plain pointer and only compared, never dereferenced. Capturing a shared pointer to the loader in its own handler would create a reference cycle.

For the missing network, I move the clearing of the flag inside the branch that actually creates a loader. The time is still recorded before that branch, so an attempt without a network counts towards the period as it does now. In that case _loader is also unchanged, so a load still in progress remains the latest one and its answer is accepted. With a network, a waiting ad is passed over exactly as before.

Tests should keep references to two loaders and raise their events in both orders: second then first must leave the second ad on the panel, and first then second must show each in turn. A third case should raise only the first loader's event after the second request and expect its ad to appear. A fourth should deliver an ad, call RequestNativeAd with no AdmobManager instance before Update runs, and expect the panel to be filled. The comment at the top of the file also has to change, since it says the callback just stores the ad.

@@ -1,10 +1,15 @@
 /*
- * Requests native ads for the banner area and puts each loaded one on the panel. OnEnable starts
- * the request routine, whose requests each create a loader; the load callback just stores the ad
- * and raises _isNativeAdLoaded. Update picks up the flag on a later frame and fills the panel.
+ * Requests native ads for the banner area and puts the loaded ones on the panel. OnEnable starts
+ * the request routine, whose requests each create a loader; the load callback stores the ad and
+ * raises _isNativeAdLoaded. Update picks up the flag on a later frame and fills the panel.
+ * A load can outlast the period, so its answer may come after the next request is out. Such a
+ * late ad is still taken while no other ad has arrived since its own request, and is ignored
+ * otherwise, so it does not push a newer ad off the panel.
  * Requesting does not hide the content, so the previous ad stays visible while the next one loads.
  */
 #include "ads/NativeAdsBannerView.h"
+
+#include <memory>
 
 #include "ads/AdmobManager.h"
 #include "ads/NativeAdLayout.h"
@@ -20,6 +25,27 @@
 
 using engine::Log;
 using services::EnumRemoteVarible;
+
+namespace {
+
+/// What a load handler remembers of the moment its request was sent, to tell on the answer
+/// whether the ad may still take the place of the one the panel holds.
+struct SentRequest {
+  // Only compared, never followed: the loader may be gone by then.
+  const sdk::NetworkNativeAdLoader* loader;
+  // The ad held when the request was sent. Weak, so that a pending request does not keep a
+  // replaced ad alive.
+  std::weak_ptr<sdk::NetworkNativeAd> heldAd;
+
+  /// True for the latest request, and for an earlier one while no other ad has arrived since it
+  /// was sent: with loads slower than the period, those late ads are the only ones there are.
+  bool MayReplace(const std::shared_ptr<sdk::NetworkNativeAd>& currentAd,
+                  const sdk::NetworkNativeAdLoader* latestLoader) const {
+    return loader == latestLoader || heldAd.lock() == currentAd;
+  }
+};
+
+}  // namespace
 
 void NativeAdsBannerView::Describe(content::TypeBuilder<NativeAdsBannerView>& t) {
   t.Field("_content", &NativeAdsBannerView::_content)
@@ -48,17 +74,20 @@
 }
 
 void NativeAdsBannerView::RequestNativeAd() {
-  // An ad that arrived but was not yet put on the panel is passed over in favour of the new
-  // request.
-  _isNativeAdLoaded = false;
   // Recorded even when there is no network, so that attempt also counts towards the period.
   _timeRequestNative = engine::Time::TimeSinceStart();
   if (sdk::AdNetworkSdk* network = AdmobManager::Network()) {
+    // An ad that arrived but was not yet put on the panel is passed over in favour of the new
+    // request. Without a network no request goes out, so such an ad is then left for Update.
+    _isNativeAdLoaded = false;
     _loader = network->CreateNativeAdLoader(
         RemoteValues::String(EnumRemoteVarible::BANNER_NATIVE_AD_UNIT_ID));
+    SentRequest sent{_loader.get(), _nativeAd};
     // Handlers are attached before LoadAd, so an early answer is not missed.
     _loader->OnNativeAdLoaded.Subscribe(
-        this, _guard.Wrap([this](std::shared_ptr<sdk::NetworkNativeAd> ad) {
+        this, _guard.Wrap([this, sent](std::shared_ptr<sdk::NetworkNativeAd> ad) {
+          // The loader of an earlier request can still answer after the next one replaced it.
+          if (!sent.MayReplace(_nativeAd, _loader.get())) return;
           _nativeAd = std::move(ad);
           _isNativeAdLoaded = true;
         }));
